The test for a layout deleted while the connection works on it covers one situation: a row holding a single rectangle, deleted directly. Qt can also delete a layout together with its parent widget, and that route is tested elsewhere only with the connection idle. Please have the waiting test run for both ways of deletion, each with one rectangle and with several in the row. Today's situation must stay among the cases, with its checks intact, and each case should be recognisable by name when it fails. A missed wait here means the connection reads freed memory.

LayoutDeletedWhileTheConnectionWorksOnItWaitsForTheWork puts one rectangle into layout 2 with inRow(1) and lets the connection take hold of the layout. It then runs delete row.data() in the GUI thread. Afterwards it expects workDone to be true and objectsSeen to be 1. That pins the wait for exactly one way of losing the layout and exactly one content.

The neighbouring test, LayoutDeletedWithItsParentWidgetLeavesTheWindowBeforeTheFocusPass, shows that there is a second way. It makes a plain QWidget under the row's parent, moves the row into it and deletes that widget, so Qt deletes the row as a child. In that test the connection is not working on the row at the time, so it says nothing about waiting. The combination of the two situations, a parent going away while the connection is busy with the child, has no check in either test.

I expect the wait to hold there already. A child widget is deleted through its virtual destructor, so the same Glayout destructor runs whether the test deletes the row or Qt does. The wait probably sits in that destructor or in a base class of it. The new cases therefore guard against a later change that moves the wait into some explicit removal function, which the parent route would bypass.

I prefer parameters to a second, copied test. The semaphore, the atomics and the work queued to the connection are the delicate part, and two copies of them could drift apart. This file already solves the same problem with TitleFieldCase and a fixture built on WithParamInterface, so a HeldLayoutCase with a name, an object count and a withParent flag follows its style. The name becomes the suffix of the test name, which makes a failing case recognisable. The full test name changes as a result, because the test moves to the HeldLayoutLifetimeTest suite; a filter that spells out the old full name has to be adjusted.

Putting a widget between the row and its parent is now needed in two tests, so I move it into the fixture as boxAround. It returns the new widget, and deleting that widget deletes the layout. The older test then deletes boxAround(row) directly and keeps its assertion that the row has a parent widget, so it does the same work as before.

The order matters in the held case. The box has to be in place before the connection takes its hold, so that the only thing the GUI thread does to the row during the work is the deletion. I choose the doomed widget right after the row is known to exist: the box when withParent is set, otherwise the row itself. Both are QWidget pointers, so one delete doomed serves both routes and the rest of the body needs no branch. If an assertion stops the test before the deletion, the box still belongs to the row's former parent and goes with it.

For the contents I use one rectangle and three. A loop builds the records with sub-numbers from 1 up to the count and sends them together. I assert the size of the row's object list before the hold begins, so a record that never arrived fails there and is not mistaken for a missing wait. I leave out an empty row, because it would depend on which layout the connection counts as its target when no rectangle has named one, and that would still have to be checked.

Take the case with three rectangles and withParent set. The present lines cannot express it: they always send sub-number 1, delete the row itself and compare objectsSeen with 1. With the new lines the records 1, 2 and 3 go out, doomed is the box, and after delete doomed the test expects workDone to be true and objectsSeen to be 3. If the deletion did not wait, workDone would probably still be false at that point and objectsSeen would still have its initial value of -1.

For the case with one rectangle and withParent false, doomed is the row, the expected count is 1 and the later record has sub-number 2. These are the present values, so today's situation survives unchanged. The later record, which must be reported because its layout has gone, takes the count plus one as its sub-number. With three rectangles that is 4, so it never repeats a number already used in the row.

One expectation is new for all the cases: the QPointer to the row is null after the deletion. For the direct route this is plain, but for the parent route it proves that the box really took the row with it, without which the wait would not have been exercised at all. The checks that the connection finds no layout afterwards and that lay(2) is null stay and now run in four cases.

@@ -66,6 +66,14 @@
         look.style = 2;
         look.first[1] = 1;
         return kcgrahm(mmBlock(sub, 10, 10), false, look);
+    }
+
+    // A plain widget put between l and its parent widget: deleting it deletes l with it.
+    static QWidget *boxAround(Glayout *l)
+    {
+        auto *box = new QWidget(l->parentWidget());
+        l->setParent(box);
+        return box;
     }
 
     kcrbhwinfoTyp savedHw{};
@@ -188,13 +196,10 @@
     ASSERT_EQ(win->layouts.size(), 3);
     QPointer<Glayout> row = lay(2);
     ASSERT_FALSE(row.isNull());
-    QWidget *holder = row->parentWidget();
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(row->parentWidget(), nullptr);
 
     // a plain widget between the top layout and the row goes, and the row with it
-    auto *box = new QWidget(holder);
-    row->setParent(box);
-    delete box;
+    delete boxAround(row);
     ASSERT_TRUE(row.isNull());
     EXPECT_EQ(win->layouts.size(), 2);
     EXPECT_EQ(lay(2), nullptr);
@@ -224,8 +229,17 @@
 }
 
 // The connection found its layout by number and worked on it while the GUI thread
-// freed it: the layout now waits for that work, and is found gone afterwards.
-TEST_F(LifetimeNetTest, LayoutDeletedWhileTheConnectionWorksOnItWaitsForTheWork)
+// freed it: the layout now waits for that work, and is found gone afterwards. It waits
+// just the same when Qt deletes it with its parent widget.
+struct HeldLayoutCase {
+    const char *name;
+    int objects;       // rectangles in the layout while the connection works on it
+    bool withParent;   // deleted with a plain widget around it, not by itself
+};
+
+class HeldLayoutLifetimeTest : public LifetimeNetTest, public ::testing::WithParamInterface<HeldLayoutCase> {};
+
+TEST_P(HeldLayoutLifetimeTest, LayoutDeletedWhileTheConnectionWorksOnItWaitsForTheWork)
 {
     auto inRow = [](qint32 sub) {
         Gpos g = mmBlock(sub, 10, 10);
@@ -234,10 +248,17 @@
     };
     send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top")),
           kcglayoutIn(Laytyp::HOR, 2, winNr, 1, 0x02, QStringLiteral("row"))});
-    send({inRow(1)});
+    const HeldLayoutCase &how = GetParam();
+    QList<QByteArray> rects;
+    for (int sub = 1; sub <= how.objects; ++sub)
+        rects << inRow(sub);
+    send(rects);
     settle();
     QPointer<Glayout> row = lay(2);
     ASSERT_FALSE(row.isNull());
+    ASSERT_EQ(objectsOf(row).size(), how.objects);
+    // in place before the connection's work begins: only the delete falls into it
+    QWidget *doomed = how.withParent ? boxAround(row) : row.data();
 
     QSemaphore held;
     std::atomic<bool> workDone{false};
@@ -254,19 +275,27 @@
         workDone = true;
     });
     ASSERT_TRUE(held.tryAcquire(1, 30000));
-    delete row.data();
+    delete doomed;
     EXPECT_TRUE(workDone.load());
-    EXPECT_EQ(objectsSeen.load(), 1);
+    EXPECT_EQ(objectsSeen.load(), how.objects);
+    EXPECT_TRUE(row.isNull());
 
     bool found = true;
     QMetaObject::invokeMethod(com, [&] { found = bool(com->holdTarget()); }, Qt::BlockingQueuedConnection);
     EXPECT_FALSE(found);
     // a record for the layout that went is reported, not followed
-    send({inRow(2)});
+    send({inRow(how.objects + 1)});
     settle();
     EXPECT_GE(logged(QStringLiteral("parlayevnr:2")), 1);
     EXPECT_EQ(lay(2), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, HeldLayoutLifetimeTest,
+                         ::testing::Values(HeldLayoutCase{"oneObjectDeletedByItself", 1, false},
+                                           HeldLayoutCase{"severalObjectsDeletedByItself", 3, false},
+                                           HeldLayoutCase{"oneObjectDeletedWithItsParentWidget", 1, true},
+                                           HeldLayoutCase{"severalObjectsDeletedWithItsParentWidget", 3, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A window emptied for re-creation freed its records while a title-bar field's own
 // layout, which lives beside the first layout's nest on the window's widget, stayed
